The tests of the built-in data promise that every sound and picture is present, but they leave gaps. One missing sound, or one missing or unreadable picture, ends its test, so the resources after it in the table go unchecked. A file placed in the sound, picture or skin folder without an expected entry goes unnoticed. For the built-in skin, nothing shows that its pictures are readable or that it holds the pictures its style sheet names. Please have these tests report all of these cases, so that damaged or forgotten data is found before it ships. Existing checks must stay.

The sound and picture tests each walk a table of expected values and stop at the first resource that cannot be used. In the sound loop that is `ASSERT_FALSE(bytes.isEmpty())`, and in the picture loop it is `ASSERT_FALSE(image.isNull())`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test, because the loop sits directly in the test body.

Suppose `:/sounds/shuffle.wav` is missing. `Resource` returns an empty array, the assertion fails with that path in its trace, and the test ends. The rows for `dealerwins.wav` and `playerwins.wav` are never looked at, so a second missing sound only comes to light after the first one is repaired and the test runs again. With the new lines, the shuffle row records a failure and the loop moves on, so both later rows are still checked in the same run.

The picture loop behaves the same way. If `:/pictures/banner.jpg` cannot be read, `reader.format()` differs from the expected format or `reader.read()` gives a null image, and the null image ends the test before the row for `aceofdiamonds.bmp`. The row has to be abandoned at that point, since a null image has no useful size or pixels, but the other rows do not depend on it.

I therefore replace each of the two assertions with an `ADD_FAILURE()` followed by `continue`. The test still fails in every case where it fails today, and `SCOPED_TRACE` still puts the path in the message. For pictures I also stream `reader.errorString()`, because a missing file and an undecodable one both end in a null image, and the reader's own text helps to tell them apart.

A plain `EXPECT_FALSE` would not be enough for either loop. It would let the row run on, so an empty array would reach `TWaveData::Parse`, and that raises an error for anything that is not a complete wave file. The exception would leave the test body and bring back the early end. Turning the loops into parameterised tests would also isolate the rows, but it would change the test names that somebody may filter on, and it would restructure far more code than the problem calls for. A sound that is present but malformed still raises out of `Parse`, as it does now, and the error text carries the path.

The second gap is that the tables are only read in one direction. Each row asks whether its resource exists, but no check asks whether each resource has a row. If someone puts a new `:/sounds/chip.wav` into the resources and forgets the table, the sound test passes with its five rows and the new file's rate and length are never checked. That undermines the promise in the comment at the top, so the folders themselves have to be listed and compared with the tables.

For the listing I use `QDirIterator`, which works on resource paths just as `QFile` does. `PathsBelow` calls `InitDataResources()` first, in keeping with the rule that no test depends on another having run before it. It also descends into subfolders, so a file one level deeper is caught too. A folder that does not exist yields an empty list, and that differs from the expected paths, so the comparison fails as it should.

`PathsOf` collects the `path` field of each row. It is a template because the two tables have different unnamed row types that share only that field. Both functions return sorted vectors, since neither the iterator's order nor the order of the rows means anything here. I choose `std::vector<std::string>` over `QStringList` because GoogleTest prints standard strings readably, while a list of `QString` values would probably come out as individual characters. In the `chip.wav` example, the failure shows six paths against five and the extra one can be read directly.

The comparison sits at the start of each table test, outside the loop, so a missing sound is reported twice: once as a difference between the two lists and once by its own row. I accept that overlap. The list comparison gives the overview, and the row's failure is what protects the code after it. The comparison uses `EXPECT_EQ`, so the rows are checked even when the folder and the table disagree. The skins folder gets the same comparison against its single expected path; the header that documents the resources lists exactly one skin, as well as the same sounds and pictures as the tables.

The skin test has a different weakness. It requires a style sheet and more than one entry, and it goes no further. A skin that holds `skin.qss` and one `button.png` of three arbitrary bytes satisfies `Entries.size() > 1u`, and `Decode` probably accepts it as well, because the documented checks concern the sizes and the form of the bundle, not the content of each picture. The new loop passes the data of every entry other than the style sheet to `QImage::fromData` as PNG, so the three bytes give a null image and a failure that names `button.png`.

The reference from the sheet to its pictures matters just as much. The skin file's header describes the bundle as the style sheet and the PNG pictures it names, so a name in the sheet without a matching entry is a defect, and it would probably show up only as a control without its background. If the sheet mentions `button.png` and the entry is called `buttons.png`, the present test passes. The new lines find `button.png` in the text, get `nullptr` from `skin.Find`, and fail with that name.

To find the names I search the sheet with a regular expression that follows the documented form of entry names: a letter or digit, then letters, digits, underscores, hyphens and dots, ending in `.png`. A slash is not in that set, so only the file name is taken when the sheet puts a folder in front of it. A loose mention such as `*.png` in a comment does not match, because no letter or digit precedes the dot. I do not demand the reverse, that each picture be named in the sheet, because an unused picture does no harm to the way the skin looks.

The skin test also gains an emptiness check before `Decode`. Without it, a missing resource raises the error for an invalid skin file, which sends the reader looking for damage when the file is simply absent. Here `ASSERT_FALSE` is right, because nothing later in that test can do anything useful without the bytes. The comment above `Resource` says which size checks catch an empty array, so it has to mention the skin as well, and the comment at the top of the file should describe the wider promise.

The includes follow from this: `QDirIterator` and `QRegularExpression` from Qt, and `<algorithm>`, `<string>` and `<vector>` from the standard library. `<algorithm>` is needed for `std::sort`. All the values already in the tables stay as they are. What still has to be confirmed is that the shipped skin meets the two new demands on its pictures; its documented layout says that it should, and if it does not, the test has found exactly the kind of fault it is there for.

@@ -1,18 +1,24 @@
-// The data compiled into the program: every sound and picture is there, in
-// the format, size, rate and length its window relies on.
+// The data compiled into the program: every sound, picture and skin is there
+// and no other, in the format, size, rate and length its window relies on, and
+// the built-in skin holds the pictures its style sheet names.
 
 #include "data/DataResources.h"
 #include "platform/SkinFile.h"
 #include "platform/WaveFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,35 @@
 // own decoders and Qt's image classes make of them. The sound and picture tests walk a table of
 // expected values, tracing the path so that a failure names its resource. The resources are set up
 // before each access, so no test depends on another having run first. A path that cannot be opened
-// yields an empty array here, which the size checks on the sounds and the ace turn into a failure
-// before any byte is looked at.
+// yields an empty array here, which the size checks on the sounds, the ace and the skin turn into
+// a failure before any byte is looked at.
 QByteArray Resource(const QString& path) {
     InitDataResources();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of all files in a resource folder and in the folders below it, sorted. A folder that
+// does not exist has none.
+std::vector<std::string> PathsBelow(const QString& folder) {
+    InitDataResources();
+    std::vector<std::string> paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.push_back(files.next().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths in a table of expected values, sorted the same way, so that the two can be compared
+// and a resource without a row in its table is noticed.
+template <typename TTable>
+std::vector<std::string> PathsOf(const TTable& table) {
+    std::vector<std::string> paths;
+    for (const auto& row : table)
+        paths.emplace_back(row.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(DataResourcesTest, SoundsHaveTheirRatesAndLengths) {
@@ -38,10 +67,15 @@
                   {":/sounds/shuffle.wav", 8000, 0.51},
                   {":/sounds/dealerwins.wav", 44100, 0.50},
                   {":/sounds/playerwins.wav", 8000, 4.88}};
+    EXPECT_EQ(PathsBelow(":/sounds"), PathsOf(sounds));
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.path);
         const QByteArray bytes = Resource(s.path);
-        ASSERT_FALSE(bytes.isEmpty());
+        // Only this row is given up; the sounds after it are still checked.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the sound is missing or empty";
+            continue;
+        }
         const TWaveData wave = TWaveData::Parse(bytes, s.path);
         EXPECT_EQ(wave.SampleRate, s.rate);
         EXPECT_EQ(wave.Channels, 1);
@@ -76,13 +110,18 @@
                     {":/pictures/hiscores.png", "png", 16, 16, true},
                     {":/pictures/banner.jpg", "jpeg", 380, 161, false},
                     {":/pictures/aceofdiamonds.bmp", "bmp", 79, 123, false}};
+    EXPECT_EQ(PathsBelow(":/pictures"), PathsOf(pictures));
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.path);
         InitDataResources();
         QImageReader reader(p.path);
         EXPECT_EQ(reader.format(), QByteArray(p.format));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        // As with the sounds, the pictures after this one are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(p.width, p.height));
         EXPECT_EQ(image.hasAlphaChannel(), p.transparent);
         if (p.transparent) {
@@ -123,11 +162,29 @@
 }
 
 TEST(DataResourcesTest, TheBuiltInSkinIsAValidSkin) {
+    EXPECT_EQ(PathsBelow(":/skins"), std::vector<std::string>{":/skins/MetalGreen.skn"});
     const QByteArray bytes = Resource(":/skins/MetalGreen.skn");
+    ASSERT_FALSE(bytes.isEmpty());
     const TSkinFile skin = TSkinFile::Decode(bytes, "MetalGreen.skn");
-    ASSERT_NE(skin.Find(TSkinFile::StyleSheetName), nullptr);
+    const TSkinEntry* sheet = skin.Find(TSkinFile::StyleSheetName);
+    ASSERT_NE(sheet, nullptr);
     // The style sheet accounts for one entry, so at least one more must come with it.
     EXPECT_GT(skin.Entries.size(), 1u);
+    // Everything beside the style sheet is a PNG picture that can be read.
+    for (const TSkinEntry& entry : skin.Entries) {
+        if (entry.Name == TSkinFile::StyleSheetName)
+            continue;
+        SCOPED_TRACE(entry.Name);
+        EXPECT_FALSE(QImage::fromData(entry.Data, "PNG").isNull());
+    }
+    // Every picture the style sheet names is in the skin. The pattern has the form of an entry
+    // name, so a folder in front of the name is left out.
+    const QRegularExpression pictureName("[A-Za-z0-9][A-Za-z0-9_.-]*\\.png\\b");
+    auto matches = pictureName.globalMatch(QString::fromUtf8(sheet->Data));
+    while (matches.hasNext()) {
+        const std::string name = matches.next().captured().toStdString();
+        EXPECT_NE(skin.Find(name), nullptr) << name << " is named but not in the skin";
+    }
 }
 
 } // namespace
